When the time-calculation dialog is told from code to show another check position, the table changes but the position list keeps naming the old one, so the numbers are read against the wrong position. The list's selection should follow the position shown.

ShowPosition is a public method of the dialog, and it fills the table for whatever index it receives. It checks that index against kResultPositions and goes straight on to the numbers without touching m_list. The selection is set separately in OnInitDialog, so the two agree when the dialog opens. A later direct call to ShowPosition separates them.

Take positions 0, 5 and 10 with the dialog open on index 0. Under the present lines, ShowPosition(2) writes the numbers for 10.000 while the list still reads 0.000. The user cannot easily get back either: choosing 0.000 again does not alter the current index, so QComboBox emits no currentIndexChanged. With the new lines the list moves to index 2, and choosing 0.000 is a real change again.

I put the selection into ShowPosition itself rather than asking callers to set the list first, because the method is then correct for whoever calls it. OnInitDialog can drop its own setCurrentIndex and pass the clamped m_position, so the opening position takes the same path. The signal has to be blocked during the update, since the list's change handler probably calls ShowPosition and would write the table a second time. The cost is that other listeners to the list do not hear of a selection made this way. When the user picks an entry, the index already matches and setCurrentIndex does nothing.

The result has room for more positions than the list may have entries. With three entries, ShowPosition(5) still fills the table, but no entry describes those numbers, so I select nothing instead of leaving a wrong position selected. An empty list likewise stays at -1 while the table shows position 0, as now. An index outside the result's limit still returns early and leaves both alone. A test should pin the list index after a direct call, after an index without an entry and after a rejected one, and check that an m_position that is too large still opens on the last entry.

@@ -104,11 +104,10 @@
         const int n = std::clamp(int(g_Kentou.posCount), 0, kMaxKentouPositions);
         for (int i = 0; i < n; ++i)
             m_list->addItem(QString::fromStdString(text::FormatC("%7.3lf", g_Kentou.position[i])));
-        if (n > 0)
-            m_list->setCurrentIndex(std::clamp(m_position, 0, n - 1));
     }
-    // With no positions the current index is -1, and the table then shows the result's position 0.
-    ShowPosition(std::max(0, m_list->currentIndex()));
+    // Selects the list entry as well. With no positions nothing is selected, and the table then
+    // shows the result's position 0.
+    ShowPosition(std::clamp(m_position, 0, std::max(0, m_list->count() - 1)));
     // Every column in view, the 90 % and ∞ columns too.
     gridcols::FitColumns(*m_grid);
     FitToContents();
@@ -118,9 +117,16 @@
 void CDlg_KentouTime::ShowPosition(int i)
 {
     // The list is filled from g_Kentou, not from the result, so its index is checked against the
-    // result's own limit. An index outside it leaves the table unchanged.
+    // result's own limit. An index outside it leaves the table and the selection unchanged.
     if (i < 0 || i >= kResultPositions)
         return;
+    {
+        // The list names the position whose numbers are shown, also when the call does not come
+        // from the list. An index without an entry selects nothing. The change signal is blocked
+        // because it would call this method again.
+        const QSignalBlocker block(m_list);
+        m_list->setCurrentIndex(i < m_list->count() ? i : -1);
+    }
     const int groups = Groups(*m_result);
     for (int g = 0; g <= groups; ++g) {
         // The last pass takes the total curve, matching the last pair of rows.
